The Driver Details dialog can show something other than the driver that is really in use. Choosing "<no driver selected>" empties the interface and channel boxes but, unless the supply setting is 1, leaves the old driver running, so OK still accepts. A refused driver stays displayed, channels of an earlier interface remain after a failed initialisation or one without a device table, and the configuration controls go stale. Choosing no driver should end the old one, and the boxes, configuration controls and the check on OK should follow the live driver, without switching off the target's supply.

The dialog applies each choice to the live driver at once, so its controls are only useful while they describe that driver. Several paths break this. OnDriverChange has one success path that refills everything, and one shared ending for "no driver" and for a refusal that only empties two boxes. InitialiseInterface clears selections after a failure but leaves the channel list itself in place.

The most serious case is the "<no driver selected>" line. OnDriverChange calls ReleaseDriver only inside the branch for a powerSupply of 1. With any other value, position 0 skips that branch, fails the `position >= 1` test and falls through to the two ResetContent calls. The user sees empty boxes, while the driver list and the driver interface are exactly as they were before.

Take a list whose second driver is live, so GetSelectedIndex answers 1, with powerSupply at 0. The user picks position 0 and presses OK. Today nothing releases the driver, the index stays 1, and the test `GetSelectedIndex() < 0` in DoDataExchange is false, so the dialog closes as if a valid choice had been made. With the new code position 0 always reaches ReleaseDriver. Once the driver interface is gone, the check fails and the existing "Must select a valid driver" warning appears, unless m_bSelectionOptional is set.

Releasing has to respect the supply rule that the present code states: shutting the old driver down must not switch the target's supply off. That is why powerSupply is set to 0 around the call and then back to 1. I move this sequence into ReleaseLiveDriver, so that both reasons for releasing go through it. For other values of powerSupply the function calls ReleaseDriver and leaves the setting alone, because there is no supply setting of 1 to protect.

I do not release the old driver in OnDriverChange for every change. With a powerSupply other than 1, a move from one driver to another goes straight to SelectDriver today, and SelectDriver probably disposes of the previous driver itself. Only the "no driver" line lacks anything that ends the old driver, so the condition becomes `position == 0 || TheDevice().powerSupply == 1`, and a change between two drivers keeps its present sequence of release and selection.

A refused driver needs a different answer. When SelectDriver returns something other than S_OK, the driver box keeps the refused name, although FillDriverList would show another line if the dialog were opened again. I considered releasing here as well, but I cannot assume what state each refusal leaves behind, and a driver may still be live. Asking the list and the interface which line is right avoids that guess, so the box is set from them after a refusal.

FillDriverList already contains the rule for that line: the selected index plus 1 if an interface exists and the index is not negative, otherwise 0. I turn it into LiveDriverLine and use it in three places: when the box is filled, after a choice that ends without a new driver, and in the check on OK. The check then also refuses a list index that has no driver interface behind it. That is correct, because the box shows the "no driver" line in that state.

The lower boxes have a similar problem on the successful path. OnDriverChange itself empties them only when no new driver is selected, so after a successful change the channel box still holds the old driver's devices until InitialiseInterface replaces them. If the new driver supplies no device table, that replacement does not happen. Emptying both boxes at the start of OnDriverChange covers this, and the ending for "no driver" and refusals no longer needs its own clearing.

Inside InitialiseInterface, both failure exits set the two selections to -1. Suppose the channel box lists "USB1" and "USB2", and the user switches to an interface that fails and answers Cancel. Today both names stay in the list with nothing selected, and a pick of "USB2" cannot do anything useful because no interface is selected any more. With the new code the channel box is empty after the failure, so the dialog offers no device that belongs to an interface that is not running.

Since both exits must change in the same way, I restructure the body of the loop around a flag, `again`. It starts as `asked != kMostRepeatedAsks`, and the prompt replaces it with whether the answer was IDRETRY. One block then handles giving up. The number of attempts, the prompt text and the order of the calls are the same: the last failure still gives up without asking, and a successful call still leaves the loop at once.

A successful Initialise without a device table needs a distinction. After a channel change the present list came from the same interface, so keeping it is right, and I leave that as it is. After an interface change the list describes the interface that was just left, so I empty it. Clearing in both cases would be simpler, but it would take away a valid list merely because the driver did not repeat it.

The configuration controls are refreshed when the dialog opens and after a successful driver choice, but not after an interface or channel change, nor when no driver remains. The Configure button can therefore stay enabled, with the old driver's text beside it, after the driver has gone. An interface change initialises the driver again, and its configuration may well depend on the interface or the device. I call UpdateConfiguration from OnInterfaceChange and OnChannelChange, and directly at the end of OnDriverChange when no new driver was selected.

Because OnInterfaceChange now does this itself, the separate calls after it in DoDataExchange and in OnDriverChange become redundant and go. On those two paths the controls are still refreshed once, after the interface has been initialised. A direct interface or channel change makes a few more calls into the driver than today, which is a small cost next to the initialisation that precedes them. Setting the driver box from code should not start another round either, since a combo box sends CBN_SELCHANGE only for the user's own choice.

Tests should pin down the "no driver" line with powerSupply at 0 and at 1: the driver interface is gone, the Configure button is disabled, its text is empty, powerSupply has its earlier value, and OK is refused unless the selection is optional. Further cases are a refused driver, where the driver box must match the live state, and a cancelled initialisation, which must leave no channels. An initialisation without a device table should empty the channel box after an interface change and keep it after a channel change. It still has to be checked that ReleaseDriver clears the driver interface, because LiveDriverLine relies on that.

@@ -48,6 +48,22 @@
     return *TheDriverList();
 }
 
+// The line of the driver box that stands for the live driver: the list position plus 1, or 0 (the
+// "no driver" line) when nothing is selected or the selection has no driver interface.
+int LiveDriverLine() {
+    const int selected = List().GetSelectedIndex();
+    return TheDriverInterface() && selected >= 0 ? selected + 1 : 0;
+}
+
+// Ends the live driver and leaves the supply setting as it was.
+void ReleaseLiveDriver() {
+    const bool supplied = TheDevice().powerSupply == 1;
+    // Shutting the old driver down must not switch the target's supply off.
+    if (supplied) TheDevice().powerSupply = 0;
+    List().ReleaseDriver();
+    if (supplied) TheDevice().powerSupply = 1;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDriverDetailsDlg, CDriverDetailsDlgBase)
@@ -85,11 +101,13 @@
         // needs a selected interface to initialise the driver and list its channels.
         FillDriverList();
         if (TheDriverInterface()) FillInterfaceList();
+        // This brings the configuration controls up to date as well.
         OnInterfaceChange();
-        UpdateConfiguration();
-        return;
-    }
-    if (!m_bSelectionOptional && List().GetSelectedIndex() < 0) {
+        return;
+    }
+    // The same rule chooses the line of the driver box, so OK never accepts the "no driver" line
+    // where a driver is required.
+    if (!m_bSelectionOptional && LiveDriverLine() == 0) {
         ShowTargetMessage("Must select a valid driver", MB_OK | MB_ICONWARNING, -1, -1);
         GetDlgItem(IDC_DRIVER)->SetFocus();
         // Fail leaves the exchange by an exception, so the dialog stays open with the focus on the
@@ -109,8 +127,7 @@
         // subtracts the 1 again.
         drivers.InsertString(i + 1, name);
     }
-    const int selected = List().GetSelectedIndex();
-    drivers.SetCurSel(TheDriverInterface() && selected >= 0 ? selected + 1 : 0);
+    drivers.SetCurSel(LiveDriverLine());
 }
 
 void CDriverDetailsDlg::FillInterfaceList() {
@@ -145,30 +162,35 @@
 void CDriverDetailsDlg::OnDriverChange() {
     const int position = Combo(IDC_DRIVER).GetCurSel();
     if (position < 0) return;
-    if (TheDevice().powerSupply == 1) {
-        // Shutting the old driver down must not switch the target's supply off.
-        TheDevice().powerSupply = 0;
-        List().ReleaseDriver();
-        TheDevice().powerSupply = 1;
-    }
-    // Position 0 and a driver that SelectDriver refuses both end below with empty interface and
-    // channel boxes.
+    // The lower boxes list the interfaces and devices of the old driver. They are emptied first, so
+    // that no later step can leave those entries behind.
+    Combo(IDC_INTERFACE).ResetContent();
+    Combo(IDC_CHANNEL).ResetContent();
+    // The "no driver" line ends the old driver whatever the supply setting is. With a setting of 1
+    // the old driver is also released here before a new one is selected.
+    if (position == 0 || TheDevice().powerSupply == 1) ReleaseLiveDriver();
     if (position >= 1 && List().SelectDriver(position - 1) == S_OK) {
         FillInterfaceList();
         OnInterfaceChange();
-        UpdateConfiguration();
-        return;
-    }
-    Combo(IDC_INTERFACE).ResetContent();
-    Combo(IDC_CHANNEL).ResetContent();
-}
-
+        return;
+    }
+    // Position 0 and a driver that SelectDriver refuses both end here with empty interface and
+    // channel boxes. The driver box must not keep the name of a refused driver, so it goes to the
+    // line of the driver that is live now, if any.
+    Combo(IDC_DRIVER).SetCurSel(LiveDriverLine());
+    UpdateConfiguration();
+}
+
+// Both changes initialise the driver again, and its configuration may depend on the interface and
+// the device, so the configuration controls are refreshed after each.
 void CDriverDetailsDlg::OnInterfaceChange() {
     InitialiseInterface(false);
+    UpdateConfiguration();
 }
 
 void CDriverDetailsDlg::OnChannelChange() {
     InitialiseInterface(true);
+    UpdateConfiguration();
 }
 
 void CDriverDetailsDlg::InitialiseInterface(bool channel) {
@@ -193,29 +215,34 @@
         int code = driver->Initialise(name.c_str(), &devices);
         if (code == 0) break;
         // The driver is tried once more than the user is asked: after kMostRepeatedAsks retries a
-        // further failure gives up without a prompt and clears both selections.
-        if (asked == kMostRepeatedAsks) {
+        // further failure gives up without a prompt.
+        bool again = asked != kMostRepeatedAsks;
+        if (again) {
+            char message[512];
+            std::snprintf(message, sizeof message,
+                          "Driver Error: %s\n\nRetry  to attempt initialisation again\nCancel to choose another driver "
+                          "or interface",
+                          driver->DLLError(code));
+            again = ShowTargetMessage(message, MB_RETRYCANCEL | MB_ICONWARNING, -1, -1) == IDRETRY;
+        }
+        if (!again) {
+            // No interface is running now, so the channel box must not offer devices of an earlier
+            // one. The interface names stay for the next choice.
             interfaces.SetCurSel(-1);
-            channels.SetCurSel(-1);
-            return;
-        }
-        char message[512];
-        std::snprintf(message, sizeof message,
-                      "Driver Error: %s\n\nRetry  to attempt initialisation again\nCancel to choose another driver "
-                      "or interface",
-                      driver->DLLError(code));
-        if (ShowTargetMessage(message, MB_RETRYCANCEL | MB_ICONWARNING, -1, -1) != IDRETRY) {
-            interfaces.SetCurSel(-1);
-            channels.SetCurSel(-1);
+            channels.ResetContent();
             return;
         }
     }
     // An interface change starts at device 0, because the channel box still lists the devices from
     // before the change.
     driver->Select(channel ? channels.GetCurSel() : 0);
-    // Without a device table the channel box keeps its content; otherwise a null pointer ends the
-    // table.
-    if (!devices) return;
+    // Without a device table the channel box keeps its content after a channel change, where the
+    // list still belongs to this interface. After an interface change the list describes the
+    // interface before, so it goes. Otherwise a null pointer ends the table.
+    if (!devices) {
+        if (!channel) channels.ResetContent();
+        return;
+    }
     channels.ResetContent();
     for (int i = 0; devices[i]; ++i)
         channels.InsertString(i, devices[i]);
